When the PNG reader refuses an input, the fuzz target only checks that a reason was given and stops. The writer therefore only ever runs on pictures the reader has already accepted. Refused inputs should also exercise the writer: use their bytes as a small, valid indexed picture and require that it survives being written and read back. Inputs that read as PNG files should be treated as they are today.

At present the only way to `write_indexed_png` goes through `read_png`. If the reader refuses the file, the target checks that `error` is not empty and returns 0. If it accepts the file, the picture still has to be indexed with a non-empty palette before anything is written. The fuzzer thus has to produce a decodable palette PNG before the writer sees a single byte, and to vary the width, palette length or indices it has to mutate a compressed file without breaking it. Most mutated inputs probably end at the refusal, so the writer gets little variety.

The refusal branch is the right place to add this, because those inputs have nothing left to test there. Building a picture from every input would add a second write and read to files that already take the existing route. Taking a mode byte from the front would change the meaning of any PNG files used as seeds. The checks for a written picture move unchanged into `round_trip`, so both routes demand the same size, pixels and palette and fail with the same messages. That function declares its own `error` string, and the one in the entry point then serves only the first read.

`picture_of` reads its parameters through `Input`, whose `u8()` gives 0 once the bytes run out, so any input length yields a complete picture. The width is 1 to 256, the height 1 to 64 and the palette 1 to 256 entries, which is exactly the range the writer documents. Sixty-four rows limit a picture to 16384 pixels, which keeps the extra work on refused inputs small. Each index is taken modulo the number of entries. The writer's contract does not say what happens to an index outside the palette, and a check here should not depend on an answer to that.

Take an empty input. The reader has no file to decode and refuses it, and today the run ends there. With the change, the same input becomes a 1 x 1 picture with one black entry and index 0, which is written and compared. As a second example, take the bytes 1, 0, 2, then nine palette bytes, then 5 and 7. They are no PNG either, so today they too only reach the refusal check. With the change they give a width of 2, a height of 1 and three palette entries, and the indices are 5 % 3 = 2 and 7 % 3 = 1.

The comment at the top has to mention the second use of a refused file, since it describes what the target does. Useful seeds are the empty input, one whose third byte is 255 so that the palette has all 256 entries, and one whose first byte is 255 for the widest row. An accepted indexed PNG should also stay among the seeds, to confirm that the original route still reaches the shared checks.

@@ -1,7 +1,8 @@
 // The tools' PNG reader on any file; an indexed picture it reads is written
-// again and read back unchanged. The chunks' checksums are made right
-// before the file is written, so that changed chunk data reaches the
-// decoder instead of failing its CRC check.
+// again and read back unchanged. A file it refuses serves as the bytes of a
+// small indexed picture instead, which is written and read back the same way.
+// The chunks' checksums are made right before the file is written, so that
+// changed chunk data reaches the decoder instead of failing its CRC check.
 
 #include <zlib.h>
 
@@ -29,6 +30,35 @@
     }
 }
 
+// Writes an indexed picture and reads it back: nothing may change.
+void round_trip(const platform::png::Image& image) {
+    const int entries = static_cast<int>(image.palette.size() / 3);
+    std::string error;
+    check(platform::png::write_indexed_png("out.png", image.width, image.height, image.pixels.data(),
+                                           image.palette.data(), entries, error),
+          "an indexed picture cannot be written");
+    platform::png::Image back;
+    check(platform::png::read_png("out.png", back, error), "a written picture cannot be read");
+    check(back.indexed && back.width == image.width && back.height == image.height, "written picture's size");
+    check(back.pixels == image.pixels && back.palette == image.palette, "written picture's pixels or palette");
+}
+
+// An indexed picture of at most 256 x 64 pixels from the input's bytes:
+// width, height, palette entries, the palette, then the indices, each
+// brought inside the palette. Zeros once the bytes run out.
+platform::png::Image picture_of(Input in) {
+    platform::png::Image image;
+    image.indexed = true;
+    image.width = 1u + in.u8();
+    image.height = 1u + in.u8() % 64u;
+    const std::size_t entries = std::size_t{1} + in.u8();
+    image.palette.resize(entries * 3);
+    for (uint8_t& part : image.palette) part = in.u8();
+    image.pixels.resize(std::size_t{image.width} * image.height);
+    for (uint8_t& index : image.pixels) index = static_cast<uint8_t>(in.u8() % entries);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,19 +70,13 @@
     std::string error;
     if (!platform::png::read_png("in.png", image, error)) {
         check(!error.empty(), "a refusal without a reason");
+        round_trip(picture_of(Input(data, size)));
         return 0;
     }
     const std::size_t channels = image.indexed ? 1 : 4;
     check(image.width > 0 && image.height > 0, "an empty picture read");
     check(image.pixels.size() == std::size_t{image.width} * image.height * channels, "pixel count");
     if (!image.indexed || image.palette.empty()) return 0;
-    const int entries = static_cast<int>(image.palette.size() / 3);
-    check(platform::png::write_indexed_png("out.png", image.width, image.height, image.pixels.data(),
-                                           image.palette.data(), entries, error),
-          "an indexed picture cannot be written");
-    platform::png::Image back;
-    check(platform::png::read_png("out.png", back, error), "a written picture cannot be read");
-    check(back.indexed && back.width == image.width && back.height == image.height, "written picture's size");
-    check(back.pixels == image.pixels && back.palette == image.palette, "written picture's pixels or palette");
+    round_trip(image);
     return 0;
 }
